When a cycle's events do not all fit the host's output buffer, the events that end a sound go first, but the rest compete purely by order of arrival. A burst of modulation, pressure or pitch bend early in the cycle can therefore use up the room, and a note-on that follows is lost, although a missing note is far more audible than a skipped controller step. In such a short cycle, notes and settings such as pedal-downs and program changes should get room ahead of those passing values. Cycles that fit must stay as they are, and dropped events must still be counted.

The present code knows two kinds of event when the room is short. `roomForOthers` adds up the cost of the cycle's events and, separately, the cost of those for which `endsSound` is true. If the total is more than what is left of the buffer, it returns the room remaining once the ending events have theirs. `filterOne` then charges every other event against that single figure, `othersLeft`, and counts an event in `lost` when its cost exceeds the figure.

Within that second kind nothing but position matters. A mod wheel step, a pitch bend, a note-on and a program change all draw on the same pool, so whichever comes first takes it. The events most likely to fill a buffer are the dense streams of controller, pressure and bend values, and these are also the events whose individual loss matters least, because the next value usually replaces the one that was skipped. A note-on has no successor that makes up for it.

Take a buffer with 12 bytes of room, no `cost` function, and nothing written yet. The cycle holds five control changes for controller 1, then a note-on, then a note-off, at 3 bytes each. The total is 21 and the ending cost is 3, so `othersLeft` is 9. The first three control changes use all 9 bytes, the other two are lost, and the note-on is lost as well. Only the note-off still gets through, so `lost` is 3 and the note never sounds.

I want three ranks instead of two. Events that end a sound keep their absolute priority, exactly as `endsSound` defines it. Next come events that play or set something, and last come the passing values. With the same input, the middle rank has 9 bytes available and the note-on needs 3 of them, which leaves 6 for the moves. The first two control changes go out, three are lost, and both the note-on and the note-off are written. `lost` is still 3 and the buffer is still full, but what is missing is now three wheel steps.

The classification needs care with control changes. Polyphonic pressure, channel pressure and pitch bend are always passing values, but controllers are mixed. Bank select (0 and 32), data entry (6 and 38), increment and decrement with the parameter number selectors (96 to 101) and the switches from 64 to 69 leave something in force, and losing one can change how later messages are understood. Portamento control (84) and the high-resolution velocity prefix (88) belong to the note that follows them. I keep these controllers in a short table and rank them with the notes; any other controller that does not end a sound is a move.

Pedal-ups do not conflict with that table. `endsSound` already accepts controllers 64, 66 and 67 with a value below 64, and the ranking asks it first, so the table only decides for such a pedal when it goes down. System messages and program changes fall through to the middle rank, which is also the safe place for an event too short to classify.

The obvious way to find the room for the moves is to subtract the total cost of the middle rank from what remains after the ending events. That is wrong when one event of the middle rank is too large to fit at all. Suppose the room is 12 bytes and the cycle holds a 40-byte system exclusive message followed by three pitch bends. Today the long message is refused, because 40 exceeds 12, and the three bends go out with 9 bytes. Plain subtraction would leave the moves nothing, so the bends would be lost in favour of a message that is never written.

So the share has to be worked out the way it will be spent. In a short cycle I walk the input once more, look only at the middle rank in order, and take off the cost of each event that fits what remains. In that example the long message takes nothing, the moves keep all 12 bytes, and the bends go out as they do now. The filtering step applies the same rule to the same events in the same order, so I put that rule in one small helper, `takeShare`, used in both places. If the two copies could drift apart, the reserved room would stop matching what is actually taken.

The two shares never overlap. What the middle rank takes and what is left for the moves add up to the room that remains after the ending events, so the fit check in `writeOne` should not refuse an event that has been granted its share. This holds even when the ending events alone need more than the buffer has: both shares are then 0, and as today everything outside that rank waits.

The extra walk happens only when the events do not all fit. If the host tells no room, or the total is within what is left, `shareRoom` returns before it and both shares keep their starting value of `SIZE_MAX`, which `filterOne` already treats as "no rationing". The current code reads the input once for the totals and again to filter it, so reading an event repeatedly is nothing new. The walk allocates nothing and is linear in the number of events, which suits the audio thread.

I considered letting the last moves through rather than the first, since the final value of a bend or a wheel is the one that stays in force. That would change which events survive even in a cycle made up only of controllers, and it is a separate decision from protecting notes. Within the moves I keep the present order: the first that fit go out. The cost of the new ranking is that a bend sent just ahead of its note can be dropped while the note sounds, which I still prefer to losing the note.

Nothing changes in what a caller passes or receives. `lost` remains a count of events that had no room, although its value can differ from today's when events have different sizes, because other events are then the ones refused. The published description of a cycle says that note-offs, pedal-ups and mode messages go first and that others which do not fit are counted, and that stays true. Events that are written still go out in the order in which they arrived; the ranks decide only which are dropped.

The bookkeeping of sounding notes is also left alone. `filterEvent` runs before the room is checked, so a note-on that is refused has already been seen by `e.notes`, just as now. This probably means that its note-off goes out later without a matching note-on, which is harmless for a receiver. With note-ons ranked higher, the situation simply arises less often.

A test should pin down the first example exactly: two control changes, the note-on and the note-off written, and `lost` at 3. The system exclusive example should still write its three bends. Two more cases are worth having: the 21-byte cycle with 21 bytes of room, where all seven events go out in order, and a short cycle in which a pedal-down and a program change follow a run of bends and both survive.

@@ -46,6 +46,14 @@
 
 // How long a new user's map waits for the audio thread to take the last one.
 constexpr int kHandOverMilliseconds = 500;
+
+// The controllers that are no passing value: what they say stays in force or
+// belongs to the next note. Bank select, data entry, the pedals and other
+// switches, portamento control, the high resolution velocity prefix, and the
+// parameter numbers with their steps.
+constexpr unsigned char kSettingControllers[] = {
+    0, 32, 6, 38, 64, 65, 66, 67, 68, 69, 84, 88, 96, 97, 98, 99, 100, 101,
+};
 
 // Every map but the user's, in every key, and the map of a bypass (every
 // key to itself), built once for the process.
@@ -194,7 +202,10 @@
 struct Writer {
     const PluginOutput *out;
     size_t used;
-    size_t othersLeft; // the room the events that may wait have
+    // The room left to the events that may wait, by their rank; SIZE_MAX in
+    // a cycle whose events all fit.
+    size_t playsLeft;
+    size_t movesLeft;
     unsigned lost;
 };
 
@@ -231,6 +242,29 @@
     if (kind != 0xB0) return false;
     if (b[1] >= 120) return true;
     return (b[1] == 64 || b[1] == 66 || b[1] == 67) && b[2] < 64;
+}
+
+// The order in which a cycle's events have room when they do not all fit.
+enum EventRank {
+    EventEnds,  // ends a sound: before anything else
+    EventPlays, // a note-on, a pedal-down, a program change, a system message
+    EventMoves, // a passing value, which the next of its kind replaces
+};
+
+int rankOf(const unsigned char *b, size_t size) {
+    if (endsSound(b, size)) return EventEnds;
+    if (size < 2) return EventPlays;
+    switch (b[0] & 0xF0) {
+    case 0xA0: // polyphonic key pressure
+    case 0xD0: // channel pressure
+    case 0xE0: // pitch bend
+        return EventMoves;
+    case 0xB0: break;
+    default: return EventPlays;
+    }
+    for (unsigned char setting : kSettingControllers)
+        if (b[1] == setting) return EventPlays;
+    return EventMoves;
 }
 
 // A note-off for a key that has ended since its last note-on, by a note-off
@@ -260,10 +294,21 @@
     if (endSoundingNotes(e.notes, ending, &w, 0)) e.endPending.store(false);
 }
 
-// The room the events that may wait have, when the cycle's events do not
-// all fit: what is left once every one that ends a sound has its room.
-size_t roomForOthers(const PluginOutput &out, size_t used) {
-    if (out.room == SIZE_MAX) return SIZE_MAX;
+// Takes an event's cost from the room its rank has left. False, with nothing
+// taken, when it does not fit there.
+bool takeShare(size_t &left, size_t cost) {
+    if (cost > left) return false;
+    left -= cost;
+    return true;
+}
+
+// The room of the events that may wait, when the cycle's events do not all
+// fit. Every one that ends a sound has its room first; the notes and
+// settings may take all that is left then, and the moves what those will
+// leave of it. When all fit, both shares stay at SIZE_MAX.
+void shareRoom(Writer &w) {
+    const PluginOutput &out = *w.out;
+    if (out.room == SIZE_MAX) return;
     size_t all = 0, ending = 0;
     uint32_t count = out.ports->eventCount(out.input);
     for (uint32_t i = 0; i < count; ++i) {
@@ -273,9 +318,18 @@
         all += cost;
         if (endsSound(ev.bytes, ev.size)) ending += cost;
     }
-    size_t left = used <= out.room ? out.room - used : 0;
-    if (all <= left) return SIZE_MAX;
-    return ending <= left ? left - ending : 0;
+    size_t left = w.used <= out.room ? out.room - w.used : 0;
+    if (all <= left) return;
+    w.playsLeft = ending <= left ? left - ending : 0;
+    // Taken here as filterOne will take it, event by event: one too long to
+    // fit (a system exclusive message) keeps no room from the moves.
+    w.movesLeft = w.playsLeft;
+    for (uint32_t i = 0; i < count; ++i) {
+        LiveEvent ev;
+        if (!out.ports->readEvent(out.input, i, ev)) continue;
+        if (rankOf(ev.bytes, ev.size) == EventPlays)
+            takeShare(w.movesLeft, costOf(out, ev.size));
+    }
 }
 
 void filterOne(PluginEngine &e, Writer &w, const LiveEvent &ev) {
@@ -283,14 +337,15 @@
     unsigned char rewritten[kChannelMessageMax];
     const unsigned char *sent = filterEvent(e.inPlay, e.notes, ev.bytes, ev.size, rewritten);
     if (!sent) return;
-    // Only in a cycle whose events do not all fit do the others wait for room.
-    if (w.othersLeft != SIZE_MAX && !endsSound(ev.bytes, ev.size)) {
-        size_t cost = costOf(*w.out, ev.size);
-        if (cost > w.othersLeft) {
+    // Only in a cycle whose events do not all fit do those that end no sound
+    // wait for room, each in the share of its rank.
+    if (w.playsLeft != SIZE_MAX) {
+        int rank = rankOf(ev.bytes, ev.size);
+        size_t &left = rank == EventMoves ? w.movesLeft : w.playsLeft;
+        if (rank != EventEnds && !takeShare(left, costOf(*w.out, ev.size))) {
             ++w.lost;
             return;
         }
-        w.othersLeft -= cost;
     }
     writeOne(w, ev.frame, sent, ev.size);
 }
@@ -534,9 +589,9 @@
         if (e.wasPlaying && !playing) e.endPending.store(true);
         e.wasPlaying = playing;
     }
-    Writer w = {&out, 0, SIZE_MAX, 0};
+    Writer w = {&out, 0, SIZE_MAX, SIZE_MAX, 0};
     if (e.endPending.load()) endEverySound(e, w);
-    w.othersLeft = roomForOthers(out, w.used);
+    shareRoom(w);
     uint32_t count = out.ports->eventCount(out.input);
     for (uint32_t i = 0; i < count; ++i) {
         LiveEvent ev;
